WideToAnsi and AnsiToWide each spell out the same system call twice, once to measure the result and once to fill it, with their own length comparison and failure returns. The flags that make the conversions exact have to match in both calls, and nothing enforces that. State each conversion's call a single time and share the measuring, filling and checking between the two functions. The results must stay as they are, including the empty text for inexact input.

WideToAnsi and AnsiToWide follow one procedure. They call the system with a null buffer and size 0 to learn the length, allocate a string of that length, call again to fill it, and return the empty text if the second count differs from the first. The code page, flags, source pointer and length are typed out in both calls, so the file holds four long calls where only two distinct conversions exist.

The repetition matters because the flags carry the contract. The Platform interface promises that a text without an exact equal on the other side converts to the empty text, since a look-alike would name a different file. If someone changes the flags in the filling call and forgets the measuring call, the two calls can judge the same input differently. The count comparison catches that only when the lengths differ, and a look-alike often has the same length as the default character. WideToAnsi also has to test used_default after each call, which is one more thing to keep in step.

I want a small function template in an unnamed namespace that owns the procedure, with each conversion supplied as a callable taking an output buffer and its capacity. The system call then appears once per direction, so both passes necessarily use the same arguments. Converting once into a worst-case buffer would also remove the second call, but it needs an upper bound on bytes per character for whatever code page is active, and the measuring call already gives the exact figure. A shared function taking flags and code page as parameters would not fit well either, because the two system functions have different signatures and only one reports a default character.

The used-default report needs a little care. I let the WideToAnsi callable own used_default and return 0 when it is set, which is also what the system function returns on failure. The template then needs a single failure rule and no knowledge of default characters. With a UTF-8 code page the report pointer must still be null, so the callable chooses it from utf8 on each call. The guards for empty and over-long texts stay in the two member functions, because the cast to int depends on them and 0 from the callable should mean only that the conversion failed.

Take U+0141 with system code page 1252. Today the measuring call sets used_default, and WideToAnsi returns the empty text even though needed is 1. In the new form the callable turns that count into 0, the template sees needed <= 0, and the result is again empty. For U+00E9 on the same code page, both forms measure 1, fill one byte and return the single byte 0xE9. In the other direction, a lone byte 0xC3 under a UTF-8 code page makes MultiByteToWideChar return 0 while measuring, so AnsiToWide returns the empty text in both forms.

No caller should notice any difference, as the signatures and results are unchanged. Tests should pin down the U+0141 and U+00E9 cases on a code page such as 1252, an unpaired surrogate under UTF-8, and a text with an embedded null, which must keep its full length in both directions because the length is still passed explicitly.

@@ -4,6 +4,21 @@
 #include <climits>
 
 namespace runtime::win32 {
+
+namespace {
+
+// Calls `convert` with no buffer to measure the result, then with a buffer of that size to
+// fill it. `convert` returns the length, or 0 on failure, which makes the result empty.
+template <typename Text, typename Convert>
+Text ConvertInTwoCalls(const Convert& convert) {
+  const int needed = convert(nullptr, 0);
+  if (needed <= 0) return {};
+  Text converted(static_cast<std::size_t>(needed), typename Text::value_type{});
+  if (convert(converted.data(), needed) != needed) return {};
+  return converted;
+}
+
+}  // namespace
 
 // Lengths are passed explicitly, so embedded nulls are converted like any other character.
 // Without WC_NO_BEST_FIT_CHARS a character the code page lacks would become a look-alike
@@ -14,18 +29,13 @@
   if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX)) return {};
   const bool utf8 = ::GetACP() == CP_UTF8;
   const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-  BOOL used_default = FALSE;
-  BOOL* const used_default_report = utf8 ? nullptr : &used_default;
   const int length = static_cast<int>(text.size());
-  const int needed = ::WideCharToMultiByte(CP_ACP, flags, text.data(), length, nullptr, 0,
-                                           nullptr, used_default_report);
-  if (needed <= 0 || used_default) return {};
-  std::string converted(static_cast<std::size_t>(needed), '\0');
-  const int written = ::WideCharToMultiByte(CP_ACP, flags, text.data(), length,
-                                            converted.data(), needed, nullptr,
-                                            used_default_report);
-  if (written != needed || used_default) return {};
-  return converted;
+  return ConvertInTwoCalls<std::string>([&](char* output, int capacity) {
+    BOOL used_default = FALSE;
+    const int count = ::WideCharToMultiByte(CP_ACP, flags, text.data(), length, output, capacity,
+                                            nullptr, utf8 ? nullptr : &used_default);
+    return used_default ? 0 : count;
+  });
 }
 
 // MB_ERR_INVALID_CHARS: a byte sequence the code page does not define fails the whole
@@ -33,14 +43,10 @@
 std::wstring Win32Platform::AnsiToWide(const std::string& text) {
   if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX)) return {};
   const int length = static_cast<int>(text.size());
-  const int needed =
-      ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
-  if (needed <= 0) return {};
-  std::wstring converted(static_cast<std::size_t>(needed), L'\0');
-  const int written = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length,
-                                            converted.data(), needed);
-  if (written != needed) return {};
-  return converted;
+  return ConvertInTwoCalls<std::wstring>([&](wchar_t* output, int capacity) {
+    return ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, output,
+                                 capacity);
+  });
 }
 
 std::wstring Win32Platform::UpperCase(const std::wstring& text) {
